The tests for `readNewLines` and `readTailLines` leave gaps at the edges of their limits. No case covers an unfinished line of just the longest length kept, and the tail cases do not go right up to the line limit or start a read at a line's first byte. The check for a cursor past the end uses whatever file the last table case left behind, and it ignores the lines returned. Please pin these edges, a cursor before the start, and the size `readNewLines` reports, so that an off-by-one mistake fails a test.

The weak spot is in the checks themselves. They exercise the usual paths of `readNewLines` and `readTailLines`, but they stop short of the exact boundaries where such code tends to go wrong. One check also rests on state it does not set up. I want each boundary stated by a case, with expectations that follow from the documented behaviour of these functions.

The first gap is the line limit for an unfinished line. Reads in the growing-file table allow lines of 4 bytes. The existing boundary case adds `abcd\n` in one go, so the line feed is already there when the line is measured. The nearest unfinished long line is `bcdef`, which has 5 bytes. If the reader gave up on an unfinished line at 4 bytes instead of after 4, the present boundary case would still pass. The documentation says a last line waits unless it is already longer than the limit, so `abcd` alone must give no lines and leave the cursor at `{0, false}`. Adding the line feed must then give `abcd` and `{5, false}`. For contrast, `abcde` must move the cursor to `{5, true}`, its line feed must clear the flag at offset 6, and `f\n` must then be read normally.

The second problem is the check for a cursor past the end. It reads `path` after the loop and expects `{5, false}`, which is only right because the last table case happens to leave the 5 bytes of `abcd\n`. With the new cases at the end of the table, the file would hold `abcde\nf\n`, which is 8 bytes, and the same expectation would be wrong. I could put the new cases earlier in the table, but that would keep the hidden dependency. A separate test that writes its own file removes it.

That separate test can also say more. Today the past-the-end check looks only at `next`, so lines returned by mistake would go unnoticed. With the file `abcd\n` and the cursor `{100, true}`, I expect no lines and `{5, false}`, which keeps the present expectation. Then I append `ef\n` and continue from the returned cursor, expecting `ef` and `{8, false}`. This shows that a reader recovers after a file is cut, and does not skip the next line as if it still belonged to the old long one.

The clamp has a lower end as well, since the offset is documented as held between 0 and the size. A cursor of `{-3, false}` on the resulting 8-byte file should give both `abcd` and `ef`, and end at `{8, false}`. The read limit in that test is 8 bytes, so the whole file fits in one read and the expectation does not depend on a second one.

The clamp depends on the size that the function hands to its callback, yet the growing-file loop ignores that argument and never looks at `read->size`. I keep a running total of the bytes added in each case and compare both values with it. For the first case the total is 5 after `ab\ncd` and 7 after `e\n`. The callback still returns the same cursor, so the reads themselves do not change.

The tail table needs the same care. Its reads cover at most 10 bytes, with lines of at most 6. `abcdef\nhi\n` is exactly 10 bytes, so nothing is cut and both lines should come back. `abcdefg\nhi` is also 10 bytes, but its first line has 7 bytes, so only `hi` remains. The present too-long line, `abcdefgh`, is two bytes over the limit and would miss an error of one.

The last tail case is `x\nabcdef\nhi\n`, which has 12 bytes, so the read starts at offset 2, precisely where `abcdef` begins. That line is whole, but the documentation leaves out the first line whenever the read starts inside the file, because it may be cut. I therefore expect only `hi`. It is worth stating, because someone could take the loss of a whole line for a mistake. All of this concerns only the tests, and the functions they call stay as they are.

@@ -36,25 +36,55 @@
         {"a long line is passed over once it is too long, ended or not",
          {{"a\nbcdef", {"a"}, {7, true}}, {"\nxy\n", {"xy"}, {11, false}}}},
         {"a line just within the limit is kept", {{"abcd\n", {"abcd"}, {5, false}}}},
+        {"a line just within the limit waits for its line feed",
+         {{"abcd", {}, {0, false}}, {"\n", {"abcd"}, {5, false}}}},
+        {"a line one byte past the limit is passed over, and no more than that line",
+         {{"abcde", {}, {5, true}}, {"\n", {}, {6, false}}, {"f\n", {"f"}, {8, false}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::ofstream(path, std::ios::trunc).close();
         LineCursor cursor;
+        int64_t size = 0;  // of the file, after each addition
         for (const Step& step : c.steps) {
             std::ofstream(path, std::ios::app | std::ios::binary) << step.added;
-            auto read = readNewLines(path, [&](int64_t) { return cursor; }, 8, 4);
+            size += static_cast<int64_t>(std::string(step.added).size());
+            const auto cursorFor = [&](int64_t given) {
+                EXPECT_EQ(given, size) << step.added;
+                return cursor;
+            };
+            auto read = readNewLines(path, cursorFor, 8, 4);
             ASSERT_TRUE(read);
             EXPECT_EQ(read->lines, step.lines) << step.added;
             EXPECT_EQ(read->next, step.next) << step.added;
+            EXPECT_EQ(read->size, size) << step.added;
             cursor = read->next;
         }
     }
+    EXPECT_FALSE(readNewLines(dir / "missing", [](int64_t) { return LineCursor{}; }, 8, 4));
+}
+
+TEST(FileSliceTest, NewLinesBringACursorOutsideTheFileToItsNearestEnd) {
+    TempDir dir;
+    const auto path = dir / "log";
+    std::ofstream(path, std::ios::binary) << "abcd\n";
     // A cursor past the end (the file was cut) starts at the end's line start.
     auto read = readNewLines(path, [](int64_t) { return LineCursor{100, true}; }, 8, 4);
     ASSERT_TRUE(read);
+    EXPECT_EQ(read->lines, Lines{});
     EXPECT_EQ(read->next, (LineCursor{5, false}));
-    EXPECT_FALSE(readNewLines(dir / "missing", [](int64_t) { return LineCursor{}; }, 8, 4));
+    // What is added after the cut is read from there.
+    const LineCursor afterCut = read->next;
+    std::ofstream(path, std::ios::app | std::ios::binary) << "ef\n";
+    read = readNewLines(path, [&](int64_t) { return afterCut; }, 8, 4);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->lines, Lines{"ef"});
+    EXPECT_EQ(read->next, (LineCursor{8, false}));
+    // A cursor before the start reads from the first byte.
+    read = readNewLines(path, [](int64_t) { return LineCursor{-3, false}; }, 8, 4);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->lines, (Lines{"abcd", "ef"}));
+    EXPECT_EQ(read->next, (LineCursor{8, false}));
 }
 
 TEST(FileSliceTest, TailLinesLeaveOutACutFirstLineAndLongLines) {
@@ -68,6 +98,9 @@
         {"xxxxab\ncd\nef", {"cd", "ef"}},           // read from inside the first line
         {"abcdefg\nabcdefgh\n", {}},                // every line cut or too long
         {"\n\n\nab\n\nc", {"ab", "c"}},
+        {"abcdef\nhi\n", {"abcdef", "hi"}},         // all 10 bytes read, a line of just 6 kept
+        {"abcdefg\nhi", {"hi"}},                    // all 10 bytes read, a line of 7 left out
+        {"x\nabcdef\nhi\n", {"hi"}},                // read from a line's start, that line left out all the same
     };
     for (const auto& c : cases) {
         std::ofstream(path, std::ios::trunc | std::ios::binary) << c.text;
